The check that a statement gets as many values as it has parameters, along with its error text, is written out twice in the MySQL client, and the reason for it is explained at one place. Keep the rule and its wording in one place so they cannot drift apart; behaviour stays the same.

RunEach and Run each compare the statement's marker count with values.size() and throw an EServerError with the same text. The comparisons are mirror images of each other, values.size() != markers in one and mysql_stmt_param_count(s.stmt) != values.size() in the other, so they accept and reject the same inputs. Only RunEach says why the check matters: the library is not told the length of the bind array and would read past the end of a short one. That holds equally for Run, which also calls params.Bind on its values. Someone who rewords the message or touches the condition has to remember both copies.

I move the check into a small function, CheckParameterCount, which takes the marker count and the number of values given, and I put the explanation above it. It takes plain numbers rather than the MYSQL_STMT because RunEach already has the count in markers, so the loop need not ask the library again for each row. Putting the check inside TParams::Bind looks tempting, but both callers skip Bind when values is empty. A statement with two markers and no values would then reach mysql_stmt_execute unchecked, unless those conditions changed too.

The results are the same before and after. For a statement with three markers and a row of two values, both methods now throw "A statement has 3 parameters, 2 values were given.", and they still do when the shared function throws it. With no markers and no values the counts are equal, nothing is thrown, and Bind is skipped as before. The types passed to arg stay unsigned long and size_t, so the numbers are formatted as they are today.

The order of work matters as well. In RunEach the check still follows next and precedes Bind, so a bad row is refused before it is bound or executed, while earlier rows have already run. ServerCopy relies on RunEach for its inserts and needs no change. A test should pin the message for too few and too many values through both methods, including an empty list against a statement that has markers; it probably needs a live server, since the count comes from a prepared statement.

@@ -53,6 +53,16 @@
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
 };
+
+// Refuses a list of values that does not match the statement's markers. The library takes as many
+// binds as there are markers and is not told the length of the array, so a short list would make
+// it read past the end.
+void CheckParameterCount(unsigned long markers, size_t given) {
+    if (given != markers)
+        throw EServerError(QStringLiteral("A statement has %1 parameters, %2 values were given.")
+                               .arg(markers)
+                               .arg(given));
+}
 
 // A statement's parameters: texts as UTF-8, numbers as doubles, nulls as nulls. The buffers live
 // until the statement has run.
@@ -229,12 +239,7 @@
         // next always receives an empty vector and has to add every value of the row.
         values.clear();
         if (!next(values)) break;
-        // The library takes as many binds as there are markers and is not told the length of the
-        // array, so a short row would make it read past the end.
-        if (values.size() != markers)
-            throw EServerError(QStringLiteral("A statement has %1 parameters, %2 values were given.")
-                                   .arg(markers)
-                                   .arg(values.size()));
+        CheckParameterCount(markers, values.size());
         if (!values.empty() && params.Bind(s.stmt, values)) fail("The parameters could not be bound");
         if (mysql_stmt_execute(s.stmt) != 0) fail("A statement failed");
         ++runs;
@@ -261,10 +266,7 @@
         Fail(QString::fromLatin1(what), QString::fromUtf8(mysql_stmt_error(s.stmt)), mysql_stmt_errno(s.stmt));
     };
     if (mysql_stmt_prepare(s.stmt, sql.data(), sql.size()) != 0) fail("A statement could not be prepared");
-    if (mysql_stmt_param_count(s.stmt) != values.size())
-        throw EServerError(QStringLiteral("A statement has %1 parameters, %2 values were given.")
-                               .arg(mysql_stmt_param_count(s.stmt))
-                               .arg(values.size()));
+    CheckParameterCount(mysql_stmt_param_count(s.stmt), values.size());
 
     TParams params;
     if (!values.empty() && params.Bind(s.stmt, values)) fail("The parameters could not be bound");
